The compaction tests read `whyNotCompacted` only in the same expression as the `compact()` call it explains. A script may well look later, after a write, after removing the listener, or through another opening of the same path, and no test says what it finds there. Please cover how long the reason lasts: it stays until the handle's next `compact()`, every opening of the handle sees it, another file's handle does not disturb it, and a handle opened afresh has none. Otherwise the reason could be lost or mixed up unnoticed.

The checks around `compact()` here all have one shape: a single script expression joins the answer of `compact()` with `whyNotCompacted`. That proves the reason is right at the instant the call returns. It proves nothing about the property afterwards, although a property is exactly the kind of thing a script reads later, for instance in a log line after it has already removed the listener.

From the binding I know that the reason is kept on the handle's delegate, as why the last `compact()` through the handle did not compact, or null. Three things follow. Only another `compact()` replaces the reason, all openings of one handle share it, and it goes with the handle. None of the three is pinned by a test today.

The gap is real because plausible mistakes pass the present checks. Suppose the getter cleared the reason once it had been read, or computed it anew from the listeners registered at that moment. In the test that removes the refusing listener, `db.compact() + ' ' + db.whyNotCompacted` would still give "false listener", and after `r.removeListener(count)` the next `compact()` would still give "true null". Both mistakes go unseen.

With a read of `db.whyNotCompacted` placed between the removal and the next `compact()`, the same input tells them apart. The program as it stands gives "listener", because no `compact()` has run since the refusal. A getter that recomputes would give "null" there, and so would one that clears on reading. This is the cheapest place to catch either, since the test already builds the situation.

The table of cases gets the same treatment at the end of its loop. Each case already writes an object after `compact()` and counts the matches, so reading the reason just before `db.close()` shows that a commit leaves it alone. The expected value is the part of `c.outcome` after the space, "null" or "listener". I take it from the outcome rather than adding a column, because the two could otherwise disagree.

The test with another session needs one more read as well. Once `other->close()` has run, nothing keeps the file open besides the script's handle, yet the reason must still be "session" until the script tries again. The check that follows then gets its "true null" as before.

For two openings of one path, the present lines call `db.compact()` and then `db2.compact()`, and each opening reads only its own answer. A reason stored per script object would pass that. Reading `db2.whyNotCompacted` between the two calls settles it: `db2` has not called `compact()` yet, so "database" can only come from the attempt made through `db`.

Separate handles need a test of their own, because the present tests never hold two files open in the script at once. With a.tessel refused by its listener and b.tessel just opened, `a.whyNotCompacted + ' ' + b.whyNotCompacted` must be "listener null". A reason kept once for the whole process would give "listener listener". Compacting `b` then has to give "true null listener", which shows that a success on one file does not wipe the other's reason. The reverse direction is checked too, with `b` refused by a session while `a` compacts.

The fixture's `open` assigns the globals `db`, `heard` and `count` again on every call, so that test saves what it needs first. It keeps the first database as `a` and its listener function as `listenA`, because `removeListener` needs the very function that was registered, and `count` is a new one after the second `open`. It waits for `heard == 1` before opening the second file, since `heard` starts again from 0 there.

The life of the handle gets another test. A second opening made after the refusal reads "listener" although it did not exist when `compact()` was called, and it still does once the first opening has closed. When the last opening closes, the handle closes with it, and the next `new Tessel` of the path gets a new handle, probably with a new delegate, so the reason reads "null". I also count the 20 objects there, because the file has been compacted by then and reopening it is a natural moment to see that its contents are still in place.

The last new test takes one handle through "listener", "session" and "database" in turn and then to "true null". It guards against a reason that sticks at the first one recorded. Each cause is removed before the next is set up, so only one applies at a time. I deliberately do not test which reason wins when two apply together: nothing I know of the program states that order, and a test would turn an accident into a promise.

I also leave alone what `whyNotCompacted` answers on a closed opening. It may throw like other members or give null, and that would still have to be checked. Every new read therefore goes through an opening that is still open, including the one after `db2.close()` in the last test, which reads through `db`.

Two of the new tests need a session apart from the script's, which the present session test sets up by filling a `Tessel::Config` with the path and `cache = false`. Three copies of that would be clumsy, so the fixture gets `open_apart`, which takes the file's name and returns the handle. The existing test uses it too, and the path and the `cache` setting are the same as before.

An alternative would be one helper that compacts, reads the reason, commits and reads again, used in place of every existing expression. I prefer not to do that. It would put extra commits into tests that count objects or deliveries, and it would hide which step a failing check belongs to. Plain reads at the points that matter keep each failure readable, and no existing check is loosened or dropped.

@@ -25,6 +25,15 @@
         evaluate("var heard = 0; var db = new Tessel({path: '" + name + "', schema: [{name: 'N', properties:"
                  " {v: 'int'}}]}); db.write(() => { for (let i = 0; i < 20; i++) db.create('N', {v: i}) });"
                  "var count = () => { heard++ };");
+    }
+    // Opens `name` apart from the script's handle: a session of its own,
+    // until the test closes it.
+    std::shared_ptr<Tessel> open_apart(const std::string& name)
+    {
+        Tessel::Config config;
+        config.path = documents.path() + "/" + name;
+        config.cache = false;
+        return Tessel::get_shared_tessel(config);
     }
     // Runs the script's loop until `condition` holds, for at most 10 s.
     bool pump_until(const std::string& condition)
@@ -95,6 +104,9 @@
         EXPECT_EQ(eval("db.compact() + ' ' + db.whyNotCompacted"), c.outcome);
         // Compacted, the database reads and writes on, listeners included.
         EXPECT_EQ(eval("db.write(() => db.create('N', {v: 7})); db.objects('N').filtered('v == 7').length"), "2");
+        // The write leaves the reason of the last compact() as it was.
+        std::string outcome = c.outcome;
+        EXPECT_EQ(eval("db.whyNotCompacted"), outcome.substr(outcome.find(' ') + 1));
         evaluate("db.close()");
     }
 }
@@ -109,6 +121,8 @@
     ASSERT_TRUE(pump_until("heard == 1"));
     EXPECT_EQ(eval("db.compact() + ' ' + db.whyNotCompacted"), "false listener");
     evaluate("r.removeListener(count)");
+    // Still why the last one did not compact, though it would not refuse now.
+    EXPECT_EQ(eval("db.whyNotCompacted"), "listener");
     EXPECT_EQ(eval("db.compact() + ' ' + db.whyNotCompacted"), "true null");
     EXPECT_EQ(eval("try { r.length } catch (e) { e.message }"), "Access to invalidated Results objects");
     EXPECT_EQ(eval("try { r.addListener(count); 'added' } catch (e) { e.message }"),
@@ -125,12 +139,10 @@
 TEST_F(ScriptCompact, AnotherSessionRefusesAndIsNamed)
 {
     open("s.tessel");
-    Tessel::Config config;
-    config.path = documents.path() + "/s.tessel";
-    config.cache = false;
-    auto other = Tessel::get_shared_tessel(config);
+    auto other = open_apart("s.tessel");
     EXPECT_EQ(eval("db.compact() + ' ' + db.whyNotCompacted"), "false session");
     other->close();
+    EXPECT_EQ(eval("db.whyNotCompacted"), "session");
     EXPECT_EQ(eval("db.compact() + ' ' + db.whyNotCompacted"), "true null");
 }
 
@@ -145,6 +157,8 @@
     evaluate("var db2 = new Tessel({path: 'two.tessel'}); var kept = db2.objects('N').filtered('v < 3');");
     EXPECT_EQ(eval("db.write(() => db.create('N', {v: 1})); kept.length"), "4");
     EXPECT_EQ(eval("db.compact() + ' ' + db.whyNotCompacted + ' ' + kept.length"), "false database 4");
+    // The reason is the handle's: the other opening reads it untried.
+    EXPECT_EQ(eval("db2.whyNotCompacted"), "database");
     EXPECT_EQ(eval("db2.compact() + ' ' + db2.whyNotCompacted"), "false database");
     EXPECT_EQ(eval("db.close(); [db.isClosed, db2.isClosed, db.path === db2.path, kept.length].join()"),
               "true,false,true,4");
@@ -161,4 +175,65 @@
     EXPECT_EQ(eval("db3.compact() + ' ' + db3.whyNotCompacted"), "true null");
 }
 
+// The reason is that of the handle's own last `compact()`: what another
+// file's handle is answered neither sets nor clears it, and a handle that
+// has not tried has none.
+TEST_F(ScriptCompact, EachHandleKeepsTheReasonOfItsOwnLastCompact)
+{
+    open("a.tessel");
+    evaluate("var a = db, listenA = count, ra = a.objects('N'); ra.addListener(listenA)");
+    ASSERT_TRUE(pump_until("heard == 1"));
+    EXPECT_EQ(eval("a.compact() + ' ' + a.whyNotCompacted"), "false listener");
+    open("b.tessel");
+    evaluate("var b = db");
+    EXPECT_EQ(eval("a.whyNotCompacted + ' ' + b.whyNotCompacted"), "listener null");
+    EXPECT_EQ(eval("b.compact() + ' ' + b.whyNotCompacted + ' ' + a.whyNotCompacted"), "true null listener");
+    // The other way round: `b` is refused while `a` compacts.
+    auto other = open_apart("b.tessel");
+    EXPECT_EQ(eval("b.compact() + ' ' + b.whyNotCompacted + ' ' + a.whyNotCompacted"), "false session listener");
+    evaluate("ra.removeListener(listenA)");
+    EXPECT_EQ(eval("a.compact() + ' ' + a.whyNotCompacted + ' ' + b.whyNotCompacted"), "true null session");
+    other->close();
+    EXPECT_EQ(eval("b.compact() + ' ' + b.whyNotCompacted"), "true null");
+}
+
+// An opening made after the refusal reads the reason too, also once the
+// opening that was refused has closed. It ends with the handle: the path
+// opened afresh has none.
+TEST_F(ScriptCompact, TheReasonPassesToLaterOpeningsAndEndsWithTheHandle)
+{
+    open("o.tessel");
+    evaluate("var r = db.objects('N'); r.addListener(count)");
+    ASSERT_TRUE(pump_until("heard == 1"));
+    EXPECT_EQ(eval("db.compact() + ' ' + db.whyNotCompacted"), "false listener");
+    evaluate("r.removeListener(count); var db2 = new Tessel({path: 'o.tessel'})");
+    EXPECT_EQ(eval("db2.whyNotCompacted"), "listener");
+    EXPECT_EQ(eval("db.close(); db2.whyNotCompacted"), "listener");
+    EXPECT_EQ(eval("db2.compact() + ' ' + db2.whyNotCompacted"), "true null");
+    evaluate("var db3 = new Tessel({path: 'o.tessel'})");
+    EXPECT_EQ(eval("db2.compact() + ' ' + db2.whyNotCompacted"), "false database");
+    EXPECT_EQ(eval("db2.close(); db3.whyNotCompacted"), "database");
+    evaluate("db3.close(); var db4 = new Tessel({path: 'o.tessel'})");
+    EXPECT_EQ(eval("db4.whyNotCompacted + ' ' + db4.objects('N').length"), "null 20");
+    EXPECT_EQ(eval("db4.compact() + ' ' + db4.whyNotCompacted"), "true null");
+}
+
+// Refused again for another cause, the script reads the new one; each cause
+// is gone before the next comes.
+TEST_F(ScriptCompact, ANewRefusalReplacesTheReasonOfTheLast)
+{
+    open("n.tessel");
+    evaluate("var r = db.objects('N'); r.addListener(count)");
+    ASSERT_TRUE(pump_until("heard == 1"));
+    EXPECT_EQ(eval("db.compact() + ' ' + db.whyNotCompacted"), "false listener");
+    evaluate("r.removeListener(count)");
+    auto other = open_apart("n.tessel");
+    EXPECT_EQ(eval("db.compact() + ' ' + db.whyNotCompacted"), "false session");
+    other->close();
+    evaluate("var db2 = new Tessel({path: 'n.tessel'})");
+    EXPECT_EQ(eval("db.compact() + ' ' + db.whyNotCompacted"), "false database");
+    EXPECT_EQ(eval("db2.close(); db.whyNotCompacted"), "database");
+    EXPECT_EQ(eval("db.compact() + ' ' + db.whyNotCompacted"), "true null");
+}
+
 } // namespace
